The level file benchmark exists to catch a reader that looks fast because it stopped early, but its check is too weak for that. It counts the levels and nothing below them, so a parse that loses boards, or part of a board's cell text, still yields a throughput figure. When the parse succeeds but the level list is missing from the result, the check dereferences a null pointer instead of reporting a failure. Such results should make the benchmark fail with its existing error message. The additional checking must stay out of the measured time.

The benchmark parses the same text on every iteration and then asks two things: whether the result is ok, and whether the array under `LevelDataList` has 260 elements. The comment above that condition gives the motive, which is that a reader that stopped early would look fast. The condition covers only the outermost array, however. Everything that costs the reader real time, namely the boards and their long `LineData` strings, sits below that level and is not looked at.

The condition also has a fault of its own. It takes `getArray("LevelDataList").value` and calls `size()` on it without looking at the status of the lookup. `getArray` returns a `PlistField<const PlistValue*>`, whose `value` starts as a null pointer and whose status is `Missing` by default. If a reader reports success but has lost that key, `result.ok()` is true and the second half of the condition dereferences null. The benchmark then probably crashes in exactly the situation where it should call `SkipWithError`.

Two inputs show the gap. Level 0 is even, so the text holds four boards for it. Suppose a reader returns only three of them: the outer array still has 260 elements, the present condition is false, and the run is timed as if it were good. With the new check, `stageCount(0)` is 4 and `stages.size()` is 3, so `holdsEveryBoard` returns false and the benchmark is skipped with an error. For the second input, suppose the `LineData` of level 0, stage 0 is cut after its first cell, `0,60,735,1,0`. The present condition accepts that too, whereas `isBoard` compares the string with the full 56-cell text and rejects it.

To compare against the right values, the check needs the same rules that generate the text. I therefore move the cell loop out of `boardDict` into `cellText`, and the choice between four and three boards into `stageCount`. The generator and the check then share one definition of each, so they cannot drift apart. The literal 260 becomes `kLevels` for the same reason, since it is used both where the text is built and where the result is checked. The generated text stays the same, because the expressions themselves do not change.

I consider running the full comparison inside the loop, in place of the present condition, but that would spoil the measurement. `isBoard` copies a string through `getString` and builds the expected cell text again for each board, and that work would be charged to the reader. `PauseTiming` and `ResumeTiming` could hide it, but they add their own overhead to every iteration. The input is one constant string, so a single full comparison before the loop is enough to show what the reader makes of it.

The cheap check stays in the loop on every iteration, now through `parsedLevels`. It still requires a result without an error and an array of 260 levels, but it looks at the lookup's status before it touches the pointer. The parse that is compared in full is a temporary in the `if` condition, so its tree is freed before the timed loop begins and does not sit in memory beside the trees being measured.

Some edge cases need care below the top level. `at()` returns null when the index is out of range or the value is not an array, so `holdsEveryBoard` confirms that each level is an array of the expected size before it reads any board. A board that comes back as another kind of value has no `LineData` string, so `cells.ok()` is false. The number of entries is compared with `kBoardKeys`, which is 7, so a dictionary that loses an entry after `LineData` is rejected as well.

I keep the message "the level file did not parse" for all these failures, so anyone who searches benchmark output for it still finds it. The early return happens before the counters are set, which does no harm because a skipped run has no useful throughput. A correct reader takes the same path through the loop as before, apart from the extra status check on the lookup. Each call of the benchmark function does pay for one additional parse and comparison, but outside the measured time.

What has to be pinned down is that a healthy reader still completes the benchmark, which also proves that the expected cell text matches the parsed text. Beyond that, a deliberately broken reader is a useful manual trial: dropping the last board of a level, shortening one `LineData` string, and omitting `LevelDataList` while reporting success should each end in the skip message.

@@ -12,7 +12,15 @@
 // into values. boardDict writes one board, levelFile joins the boards into a document once, and
 // the benchmark parses that same string on every iteration, so neither disk access nor text
 // building is in the measured time.
-std::string boardDict(int level, int stage) {
+
+constexpr int kLevels = 260;
+// The number of entries boardDict writes for a board.
+constexpr int kBoardKeys = 7;
+
+int stageCount(int level) { return level % 2 == 0 ? 4 : 3; }
+
+// The LineData text of one board.
+std::string cellText(int level, int stage) {
     std::string cells;
     // Five numbers a cell, in 8 rows of 7. Cell 8 of level 0, stage 0 is "8,120,675,3,0": column 1
     // gives 60 + 60, row 1 gives 735 - 60.
@@ -22,6 +30,11 @@
                  std::to_string(735 - 60 * (c / 7)) + ',' + std::to_string((c * 7 + level + stage) % 6 + 1) +
                  ',' + std::to_string((c + level) % 4);
     }
+    return cells;
+}
+
+std::string boardDict(int level, int stage) {
+    const std::string cells = cellText(level, stage);
     auto entry = [](const char* key, const std::string& value) {
         return "\t\t\t\t<key>" + std::string(key) + "</key>\n\t\t\t\t<string>" + value + "</string>\n";
     };
@@ -32,6 +45,12 @@
            entry("Scores", "3000,6000,9000") + entry("Tips", "17,18,24,0,3") + "\t\t\t</dict>\n";
 }
 
+// Whether a parsed board has as many entries as boardDict wrote, and its cells unchanged.
+bool isBoard(const engine::PlistValue& board, int level, int stage) {
+    const auto cells = board.getString("LineData");
+    return board.size() == kBoardKeys && cells.ok() && cells.value == cellText(level, stage);
+}
+
 // The static is filled on the first call, and the benchmark makes that call before its loop.
 const std::string& levelFile() {
     static const std::string text = [] {
@@ -40,10 +59,10 @@
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
             "<plist version=\"1.0\">\n<dict>\n\t<key>LevelDataList</key>\n\t<array>\n";
-        for (int level = 0; level < 260; ++level) {
+        for (int level = 0; level < kLevels; ++level) {
             s += "\t\t<array>\n";
             // Three or four boards a level: 1.09 MB (1.04 MiB) in all.
-            int stages = level % 2 == 0 ? 4 : 3;
+            int stages = stageCount(level);
             // 130 even levels of 4 boards and 130 odd ones of 3 make 910 boards.
             for (int stage = 0; stage < stages; ++stage) s += boardDict(level, stage);
             s += "\t\t</array>\n";
@@ -53,12 +72,38 @@
     return text;
 }
 
+// The array of levels, or nullptr when the parse failed or the array does not hold kLevels.
+const engine::PlistValue* parsedLevels(const engine::PlistResult& result) {
+    if (!result.ok()) return nullptr;
+    const auto levels = result.value.getArray("LevelDataList");
+    return levels.ok() && levels.value->size() == kLevels ? levels.value : nullptr;
+}
+
+bool holdsEveryBoard(const engine::PlistResult& result) {
+    const engine::PlistValue* levels = parsedLevels(result);
+    if (!levels) return false;
+    for (int level = 0; level < kLevels; ++level) {
+        const engine::PlistValue& stages = *levels->at(level);
+        // Checked before any board is read, so at() below is never out of range.
+        if (!stages.isArray() || stages.size() != static_cast<size_t>(stageCount(level))) return false;
+        for (int stage = 0; stage < stageCount(level); ++stage) {
+            if (!isBoard(*stages.at(stage), level, stage)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_ParseLevelFile(benchmark::State& state) {
     const std::string& text = levelFile();
+    // Comparing every board takes time of its own, so it is done once, outside the timed loop.
+    if (!holdsEveryBoard(engine::PlistReader::readString(text, "LevelOfClassic.plist"))) {
+        state.SkipWithError("the level file did not parse");
+        return;
+    }
     for (auto _ : state) {
         auto result = engine::PlistReader::readString(text, "LevelOfClassic.plist");
         // A reader that stopped early would look fast, so the level count is checked too.
-        if (!result.ok() || result.value.getArray("LevelDataList").value->size() != 260) {
+        if (!parsedLevels(result)) {
             state.SkipWithError("the level file did not parse");
             break;
         }
